When another program holds the lock on a PAD file, a command that needs that lock waits without printing anything, so it looks hung. If the wait runs out, the error names the lock file but not who holds it, and the user has nothing to act on. A command that has waited a couple of seconds should say on standard error what it is waiting for and how much longer it may wait. Both that message and the final error should name the holder when the lock tells it. Short waits stay silent, and the total wait does not change.

The lock function makes a single call, `tryLock(kLockWait)`, and `kLockWait` is 30000 milliseconds. While that call blocks, nothing reaches the terminal, so a user cannot tell a command waiting its turn from one that has stopped working. Two commands run on the same file from two terminals, or a script beside a person, are enough to cause this.

The second weakness is in the `LockFailedError` case. Its message says that another program is modifying the file and gives the path of the lock, but not which program. The information is close at hand: a `QLockFile` stores the process id, the host name and the program name of its owner, and `getLockInfo` reads them back. The present code never asks for them.

The wait has to be split for anything to be said in the middle of it. I make a first attempt of `kSilentLockWait`, 2000 milliseconds, then print one message, then make a second attempt for the rest, `kLockWait - kSilentLockWait`. The two add up to the same limit as today, so a script that relies on the command giving up after that time sees no difference. A `static_assert` keeps the silent part shorter than the whole, because a negative timeout would make `tryLock` wait forever.

I considered printing the message as soon as the lock is found busy. That would put noise on standard error whenever two quick commands overlap, although most of these waits probably end within a fraction of a second. Two seconds is a judgement: long enough to hide ordinary contention, short enough that a person at a terminal is not left wondering. A message repeated every few seconds would add nothing, since the first one already gives the longest time that remains.

Take a command on `/srv/pad/outil.xml` while process 4242, named `kivro-pad`, holds the lock on the same machine for five seconds. Under the present lines the command prints nothing for those five seconds and then proceeds. Under the new lines it prints, after two seconds, "le fichier est en cours de modification par un autre programme (verrou /srv/pad/outil.xml.lock) : kivro-pad, processus 4242 ; attente de 28 s au plus", and then proceeds in the same way. The 28 is computed from the two constants, so it follows them if either changes.

If the same process never lets go, the present error ends at "(verrou /srv/pad/outil.xml.lock)". The new error has that same text and continues with " : kivro-pad, processus 4242". I keep the existing wording whole and put the holder after it, so a script that searches standard error for the old sentence still finds it. The exception is still a `CommandError::failure`, so the exit status is unchanged.

The holder's machine matters when the file is on a shared folder. The comment in the lock function says that a lock is stale only when its process has gone, but a process id means something only on the machine that runs it, and `QLockFile` cannot check a process elsewhere. A lock left there by a crashed command therefore probably stays until someone deletes it, and the user needs to know where to look. I compare the stored host name with `QSysInfo::machineHostName()` and add "sur la machine ..." only when they differ, because on a single machine the name would be clutter.

The lock file may tell nothing. Its holder can release it between the failed attempt and the call to `getLockInfo`, or may not have finished writing it. In that case `lockHolder` returns an empty string and `heldMessage` stops after the lock's path, which is exactly today's text. An empty program name is also skipped, leaving the process id. The holder is read again for the final error, because the lock may have passed from one command to another during the wait.

Not every failure is contention. When the folder refuses the lock file, `tryLock` returns at once with `PermissionError`, and a waiting message would be false. `takeLock` therefore looks at `error()` after the first attempt and goes on only for `LockFailedError`. In the other cases it returns false immediately, and the existing `switch` reports the reason as before. If the second attempt fails for a different reason than the first, the `switch` also sees the latest error, since it reads it from the same object.

The message goes through `Console::message`, which writes to standard error and names the file in the usual form. Standard output stays reserved for results, so a command whose output is piped is not affected. I pass the path through `QDir::toNativeSeparators`, so the file is shown with the same separators as the lock's path in that message.

The steps go into small functions in the unnamed namespace, and `lock` keeps its signature and its shape. `heldMessage` serves both the waiting message and the final error, so the two cannot drift apart. `lockName` replaces the conversion of the lock's path that is written out twice today, since the waiting message needs the path too. The declared contract, waiting up to `kLockWait` for another command, remains true as it stands, so no caller has to change.

A test can hold the lock with a `QLockFile` of its own and run a command against the file. Releasing it after about half a second should give success and no waiting message. Releasing it after about four seconds should give success and one message with the lock's path and the test's process id. Holding it past the limit should give exit status 1 and an error that contains both the old sentence and that process id. A folder without write permission should give the permission error promptly, without a waiting message before it. The case of another machine is harder to stage, and a handwritten lock file with a different host name would probably serve.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -22,6 +23,62 @@
 
 // The pick-list file named by --lists, if any.
 std::optional<QString> namedListFile;
+
+// How long a command waits for a lock without a word, in milliseconds: an
+// ordinary command is done with its file sooner.
+constexpr int kSilentLockWait = 2000;
+static_assert(kSilentLockWait < PadFiles::kLockWait);
+
+// The lock's own file, as messages name it.
+QString lockName(const QLockFile &lockFile)
+{
+    return QDir::toNativeSeparators(lockFile.fileName());
+}
+
+// Who holds the lock, as its file tells: "kivro-pad, processus 4242", and the
+// machine when it is another one, whose processes cannot be checked from here.
+// Empty when the file tells nothing: just released, or not written whole yet.
+QString lockHolder(const QLockFile &lockFile)
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lockFile.getLockInfo(&process, &machine, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("processus %1").arg(process));
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        parts.append(QStringLiteral("sur la machine %1").arg(machine));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to say of a file whose lock is held: the lock, then its holder when known.
+QString heldMessage(const QLockFile &lockFile)
+{
+    QString message = QStringLiteral("le fichier est en cours de modification par un autre programme (verrou %1)")
+                          .arg(lockName(lockFile));
+    if (const QString holder = lockHolder(lockFile); !holder.isEmpty())
+        message += QStringLiteral(" : ") + holder;
+    return message;
+}
+
+// Takes the lock of `path`, waiting up to kLockWait in all: silently at first,
+// then after one message on standard error. False when it cannot be had; the
+// lock's error() then says why.
+bool takeLock(QLockFile &lockFile, const QString &path)
+{
+    if (lockFile.tryLock(kSilentLockWait))
+        return true;
+    // Only a held lock is worth waiting for.
+    if (lockFile.error() != QLockFile::LockFailedError)
+        return false;
+    constexpr int remaining = PadFiles::kLockWait - kSilentLockWait;
+    Console::message(QDir::toNativeSeparators(path),
+                     heldMessage(lockFile) + QStringLiteral(" ; attente de %1 s au plus").arg(remaining / 1000));
+    return lockFile.tryLock(remaining);
+}
 
 } // namespace
 
@@ -164,20 +221,16 @@
     auto lockFile = std::make_unique<QLockFile>((canonical.isEmpty() ? path : canonical) + QStringLiteral(".lock"));
     // A lock is stale only when its process has gone, however long the other command takes.
     lockFile->setStaleLockTime(0);
-    if (lockFile->tryLock(kLockWait))
+    if (takeLock(*lockFile, path))
         return lockFile;
     switch (lockFile->error()) {
     case QLockFile::LockFailedError:
-        throw CommandError::failure(path, QStringLiteral("le fichier est en cours de modification par un autre "
-                                                         "programme (verrou %1)")
-                                              .arg(QDir::toNativeSeparators(lockFile->fileName())));
+        throw CommandError::failure(path, heldMessage(*lockFile));
     case QLockFile::PermissionError:
         throw CommandError::failure(path, QStringLiteral("impossible d'écrire le fichier : permission refusée "
                                                          "dans son dossier"));
     default:
-        throw CommandError::failure(
-            path,
-            QStringLiteral("impossible de poser le verrou %1").arg(QDir::toNativeSeparators(lockFile->fileName())));
+        throw CommandError::failure(path, QStringLiteral("impossible de poser le verrou %1").arg(lockName(*lockFile)));
     }
 }
 
